The view pair check counts evidence that neither photo nor camera supports. Several keypoints of the first photo can claim the same keypoint of the second. Triangulated points are measured against the mesh even when they lie behind a camera or away from the keypoints they came from. A match exactly 2 pixels off, or with an undefined epipolar distance, is left out of the consistent count yet can still reach the surface stage.

Matches should be mutual, and the surface figures should rest only on consistent matches that both cameras could have seen. Lower counts are expected.

`checkViewPair` exists to say whether two exported cameras and the true mesh agree with the rendered photos. Its result is a chain of counts and medians, and each figure is only as good as the matches it is computed from. I see three places where a match gets further than the evidence allows. They share one cause: a stage accepts something that one photo, or one camera, would contradict if it were asked.

The first is matching. The present condition looks from A to B only: `pair[0].distance < 0.7f * pair[1].distance` compares the two best neighbours in B of one keypoint in A. Nothing stops two keypoints of A from having the same best neighbour in B. At most one of those two matches can be right, because one keypoint of B shows one place in the scene. The header already warns that a floor of repeated tiles produces wrong matches, and that is the kind of scene in which such collisions are likely.

Take two keypoints of A, numbers 3 and 7, whose nearest neighbour is keypoint 5 of B at descriptor distances 100 and 180, and let the second neighbour be at 400 for both. The ratio limit is 280, so both pass today and keypoint 5 serves two matches. If the nearest neighbour of keypoint 5 in A is keypoint 3, the new condition keeps 3 and drops 7, because `nearestInA[5]` is 3. One match remains, and it is the one that both photos choose.

I get this from a second brute-force pass from B to A, wrapped in `nearestNeighbours`, which returns one index per descriptor. `cv::BFMatcher` also has a built-in cross check, but that mode works with a single neighbour, while the ratio test needs two. Keeping the existing `knnMatch` call and comparing its best neighbour with the reverse index leaves the ratio test as it is. I do not apply the ratio test in the reverse direction. That would discard more correct matches, and mutual choice is enough to stop a keypoint of B from being used twice.

The second place is the boundary between the epipolar stage and the surface stage. The consistent list takes a distance when `e < 2.0`, but the triangulation loop skips one when `epipolar[i] > 2.0`. These conditions are not complements. A distance of exactly 2.0 fails the first and is not skipped by the second, so the match is missing from `consistent` and can still contribute to `onStatue`.

The same gap lets through a distance that is not a number. If a point lies on the epipole, its epipolar line is all zeros, the residual is 0 as well, and the division is 0 / 0. Both comparisons are then false, so the match is not consistent and yet gets triangulated. Two views with the same camera centre are the extreme case, because there the whole fundamental matrix comes close to zero or is exactly zero.

Changing `>` to `>=` would repair the value 2.0 but not the undefined one. I prefer to decide once. The loop that computes the distance tests `pixels < maxPixels` and, on success, stores the distance and both points. Only `consistentA` and `consistentB` go to `cv::triangulatePoints`, so the later loop needs no second filter and cannot disagree with the count. Since `epipolar` then holds only consistent distances, its size and median are exactly the two figures to report, computed by the same rule as before.

This makes one new case possible, namely that there is nothing to triangulate. Today the arrays passed on contain every match, and now they may be empty even though matches exist. I therefore return as soon as `epipolar` is empty. The surface count and median keep their default of 0, which agrees with the convention in the file's opening comment that an empty stage returns the counts reached so far.

The third place is the triangulated point itself. A point that has passed the epipolar filter is checked only against the bounding cylinder. Epipolar distance cannot tell on which side of a camera the rays meet. Suppose the exported positions have their sign flipped while the rotations are right. Every scene point X then has a mirrored counterpart -X that projects to the same pixels, so the epipolar figures look perfect.

In numbers, let camera A truly stand at (0, 0, 2) with an identity rotation, looking along -Z, and let it see (0.05, 0.02, 0.1). With A exported at (0, 0, -2) and B negated likewise, triangulation gives about (-0.05, -0.02, -0.1). For a cylinder centred on the origin with radius 0.2 and height 0.3, that point is inside, so today it is measured against the mesh and counted in `onStatue`. Its depth in camera A is -1.9, meaning that it is behind the camera. With the new check it is rejected, and the count falls as it should for cameras in the wrong frame.

The depth costs almost nothing to obtain. The bottom row of the intrinsics is 0, 0, 1 and the rotation rows have unit length, so the third value of a projected point is its distance along the viewing axis in metres, positive in front. `seenAt` uses this, and with the same projection it also compares the pixel position with the keypoint. The linear triangulation minimises an algebraic error that has no bound in pixels, so in a badly conditioned pair the solution can stray from the rays. I use the same 2 pixel limit for this. A match within 2 pixels of its lines on average normally needs only about a pixel of correction in each photo, so sound points should pass.

Points at infinity need no branch of their own. Dividing by a `w` of 0 gives infinite or undefined coordinates, and the comparisons in `seenAt` are written so that those values return false. The cylinder test, by contrast, skips a point when a comparison is true, so an undefined coordinate could slip through it. Running `seenAt` first closes that path before `surface.nearest` is called.

The signature and `ViewPairCheck` stay as they are, so the call in the sample set tool compiles unchanged. What it receives can differ: all three counts may be lower, and the medians can move because they cover fewer matches. If the tool compares any count with a fixed minimum, that minimum still has to be checked against real rendered pairs. The reverse matching pass also adds a brute-force search of the same size as the existing one, which I accept for a check on pairs of views.

A test should pin down the geometry rather than exact feature counts, since those depend on SIFT. With correct cameras, a rendered pair should still give a non-zero `onStatue` and a small surface median. Negating both camera positions around an object centred on the origin should keep the epipolar figures but bring `onStatue` to 0. Passing the same truth camera for both views should return without an exception, and `onStatue` should never exceed `consistent`, nor `consistent` exceed `matches`.

@@ -1,10 +1,11 @@
 /*
  * Tests two rendered views against their truth cameras and the true mesh. SIFT features are
- * matched and filtered with a ratio test. Each match's symmetric distance to the epipolar lines is
- * measured with a fundamental matrix built from the two truth projections. Matches within 2 pixels
- * are triangulated, and those landing inside the object's bounding cylinder are measured against
- * the mesh surface. Each stage's count and median is stored in `ViewPairCheck`, and an empty stage
- * returns the counts reached so far.
+ * matched, filtered with a ratio test and kept only when both photos choose the same pair. Each
+ * match's symmetric distance to the epipolar lines is measured with a fundamental matrix built from
+ * the two truth projections. Only matches within 2 pixels are triangulated. Points that lie in
+ * front of both cameras, project back onto their keypoints and land inside the object's bounding
+ * cylinder are measured against the mesh surface. Each stage's count and median is stored in
+ * `ViewPairCheck`, and an empty stage returns the counts reached so far.
  */
 #include "tools/sample-set/view_check.h"
 
@@ -19,6 +20,10 @@
 namespace pelorin::samples {
 
 namespace {
+
+// A match must lie closer than this to its epipolar lines, and its triangulated point must project
+// closer than this to both keypoints.
+constexpr double maxPixels = 2.0;
 
 // The view's world-to-camera projection in OpenCV's conventions: camera looking along +Z
 // with +Y down, and pixel centres at whole numbers.
@@ -44,6 +49,8 @@
         for (int c = 0; c < 3; ++c) extrinsics(r, c) = rotation(r, c);
         extrinsics(r, 3) = translation[r];
     }
+    // The intrinsics' bottom row is 0, 0, 1, so the third value of a projected point is its depth
+    // along the viewing axis in metres, positive in front of the camera.
     return intrinsics * extrinsics;
 }
 
@@ -54,6 +61,24 @@
     auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// For each row of `from`, the row of `to` with the nearest descriptor, or -1 where there is none.
+std::vector<int> nearestNeighbours(const cv::Mat& from, const cv::Mat& to) {
+    std::vector<cv::DMatch> matches;
+    cv::BFMatcher(cv::NORM_L2).match(from, to, matches);
+    std::vector<int> nearest(from.rows, -1);
+    for (const auto& match : matches) nearest[match.queryIdx] = match.trainIdx;
+    return nearest;
+}
+
+// Whether the camera can have seen the point at this pixel: the point lies in front of the camera
+// and projects close to the pixel.
+bool seenAt(const cv::Matx34d& camera, const evaluation::Point& p, const cv::Point2d& pixel) {
+    const cv::Vec3d image = camera * cv::Vec4d(p[0], p[1], p[2], 1);
+    // A point at infinity has infinite or undefined coordinates, which fail these comparisons.
+    return image[2] > 0 && std::hypot(image[0] / image[2] - pixel.x,
+                                      image[1] / image[2] - pixel.y) < maxPixels;
 }
 
 }  // namespace
@@ -71,11 +96,14 @@
     if (descriptorsA.empty() || descriptorsB.empty()) return check;
     std::vector<std::vector<cv::DMatch>> candidates;
     cv::BFMatcher(cv::NORM_L2).knnMatch(descriptorsA, descriptorsB, candidates, 2);
+    const auto nearestInA = nearestNeighbours(descriptorsB, descriptorsA);
     std::vector<cv::Point2d> pointsA, pointsB;
     for (const auto& pair : candidates) {
-        // A match is kept only when its best neighbour beats the second by the 0.7 ratio. Entries
+        // A match is kept only when its best neighbour beats the second by the 0.7 ratio and has
+        // this keypoint of A as its own nearest, so no keypoint of B serves two matches. Entries
         // with fewer than two neighbours are dropped.
-        if (pair.size() == 2 && pair[0].distance < 0.7f * pair[1].distance) {
+        if (pair.size() == 2 && pair[0].distance < 0.7f * pair[1].distance &&
+            nearestInA[pair[0].trainIdx] == pair[0].queryIdx) {
             pointsA.push_back(keysA[pair[0].queryIdx].pt);
             pointsB.push_back(keysB[pair[0].trainIdx].pt);
         }
@@ -101,38 +129,49 @@
     const cv::Matx33d fundamental =
         cross * cv::Matx33d(cv::Mat(cv::Mat(projectionB) * pseudoInverse));
 
+    // The consistent matches only: entry i of all three belongs to the same match.
     std::vector<double> epipolar;
+    std::vector<cv::Point2d> consistentA, consistentB;
     for (std::size_t i = 0; i < pointsA.size(); ++i) {
         const cv::Vec3d x(pointsA[i].x, pointsA[i].y, 1), y(pointsB[i].x, pointsB[i].y, 1);
         const cv::Vec3d lineB = fundamental * x, lineA = fundamental.t() * y;
         // Both directions share the residual yᵀ F x. Dividing it by each line's normal length
         // gives a pixel distance, and the two distances are averaged.
         const double residual = std::abs(y.dot(lineB));
-        epipolar.push_back(0.5 * (residual / std::hypot(lineB[0], lineB[1]) +
-                                  residual / std::hypot(lineA[0], lineA[1])));
+        const double pixels = 0.5 * (residual / std::hypot(lineB[0], lineB[1]) +
+                                     residual / std::hypot(lineA[0], lineA[1]));
+        // A wrong match says nothing of the cameras. A point on the epipole has no epipolar line
+        // and gives 0 / 0, which fails this comparison too.
+        if (pixels < maxPixels) {
+            epipolar.push_back(pixels);
+            consistentA.push_back(pointsA[i]);
+            consistentB.push_back(pointsB[i]);
+        }
     }
-    std::vector<double> consistent;
-    for (double e : epipolar)
-        if (e < 2.0) consistent.push_back(e);
-    check.consistent = consistent.size();
-    check.medianEpipolarPixels = median(consistent);
+    check.consistent = epipolar.size();
+    check.medianEpipolarPixels = median(epipolar);
+    // With nothing to triangulate, the surface count and median stay 0.
+    if (epipolar.empty()) return check;
 
     cv::Mat homogeneous, points;
     // triangulatePoints wants 2xN point arrays. reshape(1) turns the Nx1 two-channel array into
     // Nx2, and the transpose makes it 2xN.
     cv::triangulatePoints(cv::Mat(projectionA), cv::Mat(projectionB),
-                          cv::Mat(pointsA).reshape(1).t(), cv::Mat(pointsB).reshape(1).t(),
+                          cv::Mat(consistentA).reshape(1).t(), cv::Mat(consistentB).reshape(1).t(),
                           homogeneous);
     // Converting to double makes the at<double> reads below match the stored type.
     homogeneous.convertTo(points, CV_64F);
     const evaluation::SurfaceDistance surface(statue);
     std::vector<double> distances;
     for (int i = 0; i < points.cols; ++i) {
-        // Column i of the triangulated points is the same match as epipolar[i].
-        if (epipolar[i] > 2.0) continue;  // a wrong match says nothing of the cameras
         const double w = points.at<double>(3, i);
         const evaluation::Point p = {points.at<double>(0, i) / w, points.at<double>(1, i) / w,
                                      points.at<double>(2, i) / w};
+        // Column i of the triangulated points is the same match as consistentA[i] and
+        // consistentB[i]. Epipolar lines do not tell whether the rays meet in front of the cameras
+        // or behind them, so that is tested here.
+        if (!seenAt(projectionA, p, consistentA[i]) || !seenAt(projectionB, p, consistentB[i]))
+            continue;
         // The bounds are an upright cylinder. Radial distance is measured in the xz plane and
         // height about the centre, so a centre at y 0.23 with height 0.3 accepts y from 0.08 to
         // 0.38.
@@ -142,7 +181,8 @@
             continue;
         distances.push_back(surface.nearest(p).distance);
     }
-    // onStatue counts only points that passed both the epipolar filter and the cylinder test.
+    // onStatue counts only points that passed the epipolar filter, were seen by both cameras and
+    // passed the cylinder test.
     check.onStatue = distances.size();
     check.medianSurfaceMetres = median(distances);
     return check;
